Several failures in the text writer tests say too little to act on. The two exhaustive tests, eight digits and the clock word, report a mismatch count with no input or text. The buffer-end loop does not say whether the fast or the plain writer failed, and the too-long test joins both writers' overflow flags in one check. The random readings test hides the seconds of the offset it drew. Make these failures identify the writer or input at fault, so that a broken fast path can be diagnosed from the test output alone. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them throw away what I need once they fail. The exhaustive loops are the clearest case. Both the eight-digit test and the clock test add a boolean to `mismatches` and compare the total with zero at the end. Suppose `fast::eight_digits_ascii` were wrong for the value 12345678 alone. Under the present lines the failure shows `mismatches` as 1 against an expected 0, and I would have to write my own loop to find the value.

The counting itself is right and I keep it. The eight-digit loop runs over 10^8 values, so an `EXPECT_EQ` inside it would flood the output whenever a lane breaks, and the comment there says the count exists to avoid that. One sample alongside the count is enough. The first mismatch is the natural choice, because the loops run upwards and the smallest failing input usually points to the lane or carry that goes wrong.

So each of these two tests keeps a `first_mismatch` string, filled only when the comparison fails and the count is still zero. The condition `actual != expected && mismatches++ == 0` increments the count on each mismatch and enters the body on the first one only. Short-circuiting matters here: a matching value does not touch the count. It also means that the eight-digit loop builds no strings while all goes well, and builds them just once even if all 10^8 values are wrong.

The words need a readable form. A 64-bit integer printed in decimal says nothing about which digit is off, whereas its eight bytes in little-endian order are exactly the text. The clock test already does this conversion in place with `store_le64`, so I move it into a small helper, `word_text`, that both tests can share. The clock comparison still compares eight stored bytes with the `snprintf` text. It is the same check with the conversion given a name.

A broken lane can produce bytes that are not digits at all, including zero or control bytes, and streaming those raw could garble the terminal or hide the fault. I therefore pass the actual text through `testing::PrintToString`, which quotes a string and escapes what cannot be printed. The expected side consists of digits and colons by construction, so it can go in as it is. If 12345678 came out with a zero byte at the end, the message would name the value, show the seven good digits and the escaped byte, and then give 12345678 as the text that was wanted. For the clock word the expected text already spells out hour, minute and second, so the fields need no separate listing.

The buffer-end test has a different problem. Its loop runs over two function pointers with the same body, so a failure of any check inside it gives the same line number and the same expressions for both writers. I pair each pointer with a name in a small local struct and put `SCOPED_TRACE(which)` at the top of the body. A trace is better here than adding a message to each check, because it covers everything in the loop body, including a check that somebody adds later. A plain aggregate with a declared pointer type also avoids depending on template argument deduction for a pair built from a function template specialization.

The too-long test joins the two flags with `&&`, so a failure shows a false expression and leaves me to work out which buffer was not marked. Two separate `EXPECT_TRUE` checks demand exactly the same as the conjunction, and gtest prints the expression of the one that failed. If both writers fail, both are reported.

The readings test compares two texts and already shows them, which covers the date and the time. The offset is the exception, since the text carries only hours and minutes. A drawn offset of -50000 seconds is 13 hours, 53 minutes and 20 seconds, and it reads "-13:53", as do its neighbours within the same minute. With the present lines the 20 seconds are lost. With the new message the failure says which reading of the loop it was and gives the offset as -50000 seconds. The generator has a fixed seed, so the index is enough to stop at the same reading again.

I considered printing whole `DateTime` values as well, but the plain text in the comparison already gives those fields, so it would only lengthen the message. I also leave the random draws alone, because an additional call to `random()` would change every later input of the loop.

On a passing run there is nothing new to see: messages attached to gtest checks appear only when the check fails. No extra test is needed, because the change concerns only what a failure prints. It can be confirmed by temporarily altering an expected value in each place and reading the output.

@@ -44,6 +44,13 @@
     return std::string(out.view());
 }
 
+// The eight bytes of a little-endian word in text order, as a writer would store them.
+std::string word_text(std::uint64_t word) {
+    char bytes[8];
+    store_le64(bytes, word);
+    return std::string(bytes, sizeof bytes);
+}
+
 // What a writer of `Value` writes, fast and plain.
 template <class Value>
 struct Writers {
@@ -101,6 +108,7 @@
 TEST(DecimalWriter, EightDigitsInLanesForEveryValue) {
     // All 10^8 values: the lane arithmetic has no other inputs.
     std::uint32_t mismatches = 0;
+    std::string first_mismatch;
     for (std::uint32_t value = 0; value < 100000000; ++value) {
         std::uint64_t expected = 0;
         std::uint32_t rest = value;
@@ -108,10 +116,15 @@
         // for 12345678, '1' is the lowest byte, so a little-endian store reads as the text.
         for (int byte = 7; byte >= 0; --byte, rest /= 10) expected |= std::uint64_t{'0' + rest % 10} << (8 * byte);
         // Mismatches are counted rather than asserted, so a broken lane reports once instead of
-        // once per value.
-        mismatches += fast::eight_digits_ascii(value) != expected;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        // once per value. The first one is kept for that report; its text is quoted and escaped,
+        // as a broken lane may hold any byte.
+        const std::uint64_t actual = fast::eight_digits_ascii(value);
+        if (actual != expected && mismatches++ == 0) {
+            first_mismatch = "value " + std::to_string(value) + " gives " + testing::PrintToString(word_text(actual)) +
+                             " instead of " + word_text(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "first mismatch: " << first_mismatch;
 }
 
 TEST(DecimalWriter, EdgeValuesAtSeveralWidths) {
@@ -141,7 +154,9 @@
     // 2^128 - 1 has 39 digits, more than the 19 bytes left after the x.
     fast::put_unsigned<plain_put_unsigned<TextBuffer<20>>>(fast_out, ~u128{0}, 1);  // 39 digits
     plain_put_unsigned(plain_out, ~u128{0});
-    EXPECT_TRUE(fast_out.overflowed() && plain_out.overflowed());
+    // One check per writer, so that a failure names the buffer that was not marked.
+    EXPECT_TRUE(fast_out.overflowed());
+    EXPECT_TRUE(plain_out.overflowed());
     // The plain writer leaves the earlier text as it was.
     EXPECT_EQ(plain_out.view(), "x");
 }
@@ -213,17 +228,20 @@
     // The lanes take any value below 100, not only valid clock fields.
     char expected[16];
     int mismatches = 0;
+    std::string first_mismatch;
     for (unsigned hour = 0; hour < 100; ++hour) {
         for (unsigned minute = 0; minute < 100; ++minute) {
             for (unsigned second = 0; second < 100; ++second) {
                 std::snprintf(expected, sizeof expected, "%02u:%02u:%02u", hour, minute, second);
-                char actual[8];
-                store_le64(actual, fast::clock_ascii(hour, minute, second));
-                mismatches += std::string(actual, 8) != expected;
+                const std::string actual = word_text(fast::clock_ascii(hour, minute, second));
+                // The expected text spells out the three fields, so it names the input as well.
+                if (actual != expected && mismatches++ == 0) {
+                    first_mismatch = testing::PrintToString(actual) + " instead of " + expected;
+                }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch: " << first_mismatch;
 }
 
 TEST(FixedLayoutWriters, ReadingsMatchTheirFieldByFieldForm) {
@@ -250,7 +268,9 @@
         EXPECT_EQ(written([&](auto& out) {
                       fast::write_local_with_offset<plain_write_local_with_offset<Buffer>>(out, value, offset);
                   }),
-                  written([&](auto& out) { plain_write_local_with_offset(out, value, offset); }));
+                  written([&](auto& out) { plain_write_local_with_offset(out, value, offset); }))
+            // The texts show the offset in hours and minutes only.
+            << "reading " << i << ", offset of " << offset.seconds << " seconds";
     }
 }
 
@@ -262,8 +282,15 @@
     using Small = TextBuffer<64>;
     const DateTime value{Date{2024, 6, 1}, Time{12, 30, 45, 123456000}};
     const std::string text = "2024-06-01T12:30:45.123456+02:00";
-    for (const auto write : {fast::write_local_with_offset<plain_write_local_with_offset<Small>, Small>,
-                             plain_write_local_with_offset<Small>}) {
+    // Both writers run through the same checks; the name tells which of them a failure is about.
+    struct NamedWriter {
+        const char* which;
+        void (*write)(Small&, DateTime, UtcOffset);
+    };
+    for (const auto [which, write] :
+         {NamedWriter{"fast", fast::write_local_with_offset<plain_write_local_with_offset<Small>, Small>},
+          NamedWriter{"plain", plain_write_local_with_offset<Small>}}) {
+        SCOPED_TRACE(which);
         Small exact;
         while (exact.view().size() + text.size() < exact.capacity) exact.put('x');
         write(exact, value, UtcOffset{7200});
